The forced-load tests barely check what a recovery brings back. An "intact" or "header in front" load passes even if it returns a single item of twenty, or gives an item the wrong comment or picture.

I want a recovery of an undamaged database checked against an ordinary load of the same file. After page damage, nothing should come back that was not saved. Please also cover brute force with a damaged header and with a damaged page, scenes of one item, and saving a recovered scene to a new file and opening it normally.

The tests in this class exist to show that a forced load rescues a scene. In `forcedLoads`, though, the checks on the items themselves are loose. The list must not be empty, it must hold at most 20 items, each must be a `GraphicsImageItem`, and with `named` set each name must begin with "picture ". None of that says whether the scene came back, only that something shaped like it did.

The row "try to recover, intact" shows the gap. Suppose recovery returned only the item named "picture 3". The list is not empty, 1 is at most 20, the type is right and the prefix matches, so the item checks pass. The comment above the brute-force row says "the scene is whole again", yet that claim is held to the same upper bound of 20 and nothing stricter.

The fixture data hides a second gap. `savedScene` gives every item the same comment of 200 letters 'c' and no position of its own. Even a test that compared comments could not notice two items that had swapped them. Before a comparison means anything, the saved items have to differ in more than their names.

The first decision is what to compare against. I could write the expected values down by hand, but that would build into this test assumptions about which attributes the store keeps and how they read back. An ordinary load of the same file, made before any damage, answers that question itself. Whatever an ordinary load returns, a recovery of an undamaged database should return too, and this stays right if an attribute is stored differently later.

So I want a helper, `ordinaryLoad`, that opens a file without options in a fixture of its own and returns one text line per item, sorted. The separate fixture matters because the items hold handles of the image cache, and a second load into the same store would mix the handles of two scenes. The existing `Caches` helper deletes the items before the caches go, so each load cleans up after itself.

The line for an item comes from `described`, which joins the name, the comment and the two coordinates and can add the result of `getSource`. Sorting removes any dependence on the order in which the items are announced. With plain `QStringList` values, `QCOMPARE` reports the first index that differs, which is a usable message when a recovery goes wrong.

For the data, item `i` gets a comment that starts with the word "comment" and its number and is padded with 'c' to 200 characters, and the position (5 * i, -3 * i). Item 3 therefore has a comment starting "comment 3 " and sits at (15, -9). I keep the length at 200 on purpose. The damaged-page row overwrites whatever page lies in the middle of the file, so the file's layout should move as little as possible. Small whole-number coordinates should have next to no effect on it.

The rows then fall into two groups, and a `whole` column tells them apart. Where the database itself is undamaged, the recovered lines must equal the saved ones. In the example where only "picture 3" comes back, this compares a list of 1 line with a list of 20 and fails. Two items with exchanged comments also fail, although both names still begin with "picture ".

Where a page was overwritten, equality would be too much to ask, since rows on that page may really be lost. What can be asked is that each recovered item is one that was saved, and that it appears once. I take each recovered line out of a copy of the saved list with `removeOne`, so an invented item fails, and so does "picture 3" returned twice. The source stays out of the lines here. The overwritten page may belong to a picture's own row, and I cannot promise that the source survives that.

The brute-force option has only one row today, and its file has an intact header. The more telling case is a header that cannot be read at all. The row's comment says the header goes unread and the displaced block is found by the database header it starts with, so overwriting the first 16 bytes should make no difference to the result. `failedRecovery` loads a file of random bytes with the same options and gets a recovery error, which suggests that an unreadable start is not turned away earlier. I treat this row as one of the undamaged databases.

Brute force with a damaged page belongs in the table as well. Once the displaced block is back in place, recovery should face the same database as in the "try to recover" row, so the expectations are the same. A scene of one item is worth a row for each option because its database is small and the displaced block makes up a larger share of it. The number of items thus becomes a column, and the fixed bound of 20 becomes `count`.

What a user does after a recovery is save the scene somewhere else, and nothing covers that step. A new case, `recoveredSceneIsSavedAgain`, damages the header of a saved scene, recovers it by brute force, saves it to a path that does not exist yet and opens that file ordinarily. The lines must equal those of the scene before the damage. It also compares the checksum of the damaged file afterwards, because saving is the moment when a wrong target would do harm.

I considered checking the recovered rows with SQL through `DatabaseReader`, as the existing count on `items` does. That would tie the test to column names and still would not show that the loader hands over correct items. Comparing the items themselves covers the stored rows and the reading of them together, and the count on `items` stays as it is.

None of the present checks goes away. The type, name and partial-item checks still apply to each row, old or new, and the check that the list is not empty remains. I also assert that the ordinary load returns `count` items. Otherwise an ordinary load that failed would produce an empty list, and the failure would look like a fault in the recovery. The price is one more load per row, which scenes of at most 20 items should make affordable.

@@ -42,6 +42,30 @@
     ImageCache images;
     MovieCache movies;
 };
+
+// One line per item, sorted, so that the items of two loads can be compared.
+// The source belongs to the item's picture, which page damage may have hit.
+QStringList described(const QList<GraphicsItem*>& items, bool withSource)
+{
+    QStringList lines;
+    for (const GraphicsItem* item : items) {
+        QStringList fields{item->getName(), item->getComment(), QString::number(item->pos().x()),
+                           QString::number(item->pos().y())};
+        if (withSource)
+            fields.append(item->getSource());
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The file's bytes with the start of the header made unreadable. The database
+// block that the header displaced lies elsewhere and stays whole.
+QByteArray withDamagedHeader(QByteArray bytes)
+{
+    bytes.replace(0, 16, QByteArray(16, char(0x5a)));
+    return bytes;
+}
 
 } // namespace
 
@@ -65,7 +89,9 @@
             handles.append(caches.images.cacheImage(data, false).value());
             GraphicsImageItem item(QStringLiteral("picture %1").arg(i));
             item.setImage(handles.last());
-            item.setComment(QString(200, QLatin1Char('c')));
+            // Different for every item, but always of the same length.
+            item.setComment(QStringLiteral("comment %1 ").arg(i).leftJustified(200, QLatin1Char('c')));
+            item.setPos(QPointF(5 * i, -3 * i));
             fixture.store->storeItem(&item, -1);
         }
         fixture.store->flush(true);
@@ -75,6 +101,18 @@
         return path;
     }
 
+    // What a load without options gives for the file: the measure of what a
+    // recovery has to bring back.
+    QStringList ordinaryLoad(const QString& path, bool withSource)
+    {
+        SceneFileFixture fixture;
+        Caches caches(fixture);
+        const SceneFileFixture::Run run = fixture.load(path);
+        if (!run.errors.isEmpty())
+            qWarning() << run.errors.first().errorString();
+        return described(fixture.answerer.items, withSource);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,13 +128,21 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("count");
+        // The database itself is undamaged, so every item comes back as saved.
+        QTest::addColumn<bool>("whole");
         const int tryToRecover = SaveFileLoader::Recover | SaveFileLoader::IgnoreHeaderError;
         const int bruteForce = SaveFileLoader::Recover | SaveFileLoader::SkipHeader;
-        QTest::newRow("try to recover, damaged page") << tryToRecover << "page" << true << false;
-        QTest::newRow("try to recover, intact") << tryToRecover << "" << true << false;
+        QTest::newRow("try to recover, damaged page") << tryToRecover << "page" << true << false << 20 << false;
+        QTest::newRow("try to recover, intact") << tryToRecover << "" << true << false << 20 << true;
+        QTest::newRow("try to recover, one item") << tryToRecover << "" << true << false << 1 << true;
         // The header in front, unread: the block it displaced is found by the
         // database header it starts with, and the scene is whole again.
-        QTest::newRow("brute force, header in front") << bruteForce << "" << true << false;
+        QTest::newRow("brute force, header in front") << bruteForce << "" << true << false << 20 << true;
+        QTest::newRow("brute force, one item") << bruteForce << "" << true << false << 1 << true;
+        // Unread, the header may as well be unreadable.
+        QTest::newRow("brute force, damaged header") << bruteForce << "header" << true << false << 20 << true;
+        QTest::newRow("brute force, damaged page") << bruteForce << "page" << true << false << 20 << false;
     }
 
     void forcedLoads()
@@ -105,14 +151,22 @@
         QFETCH(QString, damage);
         QFETCH(bool, named);
         QFETCH(bool, partial);
-
-        const QString path = savedScene(20);
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+
+        const QString path = savedScene(count);
+        const QStringList saved = ordinaryLoad(path, whole);
+        QCOMPARE(saved.size(), count);
         QByteArray bytes = readAll(path);
         if (damage == QLatin1String("page")) {
             // A page in the middle of the database, which lies in place
             // behind the header.
             const qint64 page = (bytes.size() / 4096 / 2) * 4096;
             bytes.replace(page, 4096, QByteArray(4096, char(0x5a)));
+            QVERIFY(writeAll(path, bytes));
+        }
+        if (damage == QLatin1String("header")) {
+            bytes = withDamagedHeader(bytes);
             QVERIFY(writeAll(path, bytes));
         }
         const QString before = md5(bytes);
@@ -130,13 +184,22 @@
 
         const QList<GraphicsItem*>& items = fixture.answerer.items;
         QVERIFY(!items.isEmpty());
-        QVERIFY(items.size() <= 20);
+        QVERIFY(items.size() <= count);
         for (GraphicsItem* item : items) {
             QVERIFY(qobject_cast<GraphicsImageItem*>(item));
             if (named)
                 QVERIFY2(item->getName().startsWith(QStringLiteral("picture ")), qPrintable(item->getName()));
             else
                 QVERIFY(!item->getName().startsWith(QStringLiteral("picture ")));
+        }
+        const QStringList recovered = described(items, whole);
+        if (whole) {
+            QCOMPARE(recovered, saved);
+        } else {
+            // Items may be lost with the page, but none is made up or doubled.
+            QStringList remaining = saved;
+            for (const QString& line : recovered)
+                QVERIFY2(remaining.removeOne(line), qPrintable(line));
         }
         QCOMPARE(partialItems.size(), partial ? items.size() : 0);
         // What came back belongs to no file: no save writes over the damaged one.
@@ -151,6 +214,31 @@
         QCOMPARE(md5(readAll(path)), before);
     }
 
+    // What the user does next: the recovered scene goes into a new file,
+    // which opens without any force.
+    void recoveredSceneIsSavedAgain()
+    {
+        const QString damagedPath = savedScene(20);
+        const QStringList saved = ordinaryLoad(damagedPath, true);
+        QCOMPARE(saved.size(), 20);
+        const QByteArray bytes = withDamagedHeader(readAll(damagedPath));
+        QVERIFY(writeAll(damagedPath, bytes));
+
+        const QString newPath = dir.filePath(QStringLiteral("recovered.mrb"));
+        {
+            SceneFileFixture fixture;
+            Caches caches(fixture);
+            const SceneFileFixture::Run loadRun =
+                fixture.load(damagedPath, SaveFileLoader::Recover | SaveFileLoader::SkipHeader);
+            QVERIFY2(loadRun.errors.isEmpty(), qPrintable(loadRun.errors.value(0).errorString()));
+            const SceneFileFixture::Run saveRun = fixture.save(newPath);
+            QVERIFY2(saveRun.errors.isEmpty(), qPrintable(saveRun.errors.value(0).errorString()));
+        }
+        QCOMPARE(ordinaryLoad(newPath, true), saved);
+        // Neither the recovery nor the save touched the damaged file.
+        QCOMPARE(md5(readAll(damagedPath)), md5(bytes));
+    }
+
     void failedRecovery()
     {
         const QString path = dir.filePath(QStringLiteral("noise.mrb"));
